The seven scale dots around the knob stay the same grey at whatever value the knob points to, so the scale itself says nothing about the setting. Dots that the pointer has reached should be lit in the arc's blue and slightly larger, and the next one should brighten gradually as the pointer approaches. A knob drawn without its arc should look as it does now.

The loop in drawKnob places seven dots from -142 through 0 to 142 degrees and fills each one with radius 1.05 and the colour {150, 152, 158}. Neither value depends on `angle`, so the dots look alike whether the knob is turned down or fully up. At this size the scale is a useful place to show the setting, because a lit dot can be counted, whereas the end of a curve has to be estimated.

The simplest rule would be to compare `a` with `angle` and switch the colour. I decide against it for two reasons. The dot would jump from grey to blue between two neighbouring frames of the strip, while the pointer moves in small steps. The comparison would also be fragile at the end of the sweep, because `a` is built from a division by 6 and a multiplication by `i`, so the last dot may come out slightly beyond 142 and never light. A fade over the 12 degrees before the dot solves both. It reaches 1 when the pointer is level with the dot, and a rounding error in the angles only moves the share by a negligible amount, which disappears when mix() rounds the channels to whole numbers.

Take `angle` at -50 with the arc shown. Today the dots at about -94.7, -47.3 and 0 are all {150, 152, 158} with radius 1.05. With the fade, the dot at -94.7 is fully lit, so it becomes {110, 205, 255} with radius 1.3. The dot at -47.3 is 2.67 degrees ahead of the pointer, which gives a share of about 0.78, the colour {119, 193, 233} and a radius of about 1.24. The dot at 0 is far outside the fade and keeps its present grey and size.

The minimum needs its own rule. The first dot sits exactly at the start angle, so by the angle alone it would be lit even on a knob that is turned fully down. I therefore tie the lighting to `withArc`: without the arc the share is 0, which gives exactly the present colour and radius. The strip probably uses this for its first frame only, so that frame should stay as it is. The larger radius matters because grey and light blue are not far apart in brightness, but it has to stay small. At 13.6 from the centre, a radius of 1.3 leaves the dot's inner edge at 12.3, just outside the arc's outer edge at 12, and the lowest dots end about 12.0 below the centre, clear of the captions that show through the frame's last rows.

Only pixels change, and the strip keeps its 120 frames of 32 x 32. A test should pin down that the dots are grey in the first frame, that all seven are blue in the last one, and that in a middle frame a dot behind the pointer is blue while one well ahead of it is grey. Any stored reference picture of the strip would have to be renewed, and whether one exists still has to be checked.

@@ -25,6 +25,17 @@
 constexpr Rgb kTitleShadow{4, 4, 6};
 constexpr Rgb kLogo{136, 138, 144};
 constexpr Rgb kArcBlue{110, 205, 255};
+constexpr Rgb kDotGrey{150, 152, 158};
+
+// A knob's scale dot lights up over this many degrees before the pointer reaches it.
+constexpr double kDotFade = 12.0;
+
+// Blends two colours channel by channel: a share of 0 gives `from` and a share of 1 gives `to`. The
+// share must lie between the two. Each channel is rounded to the nearest whole number.
+Rgb mix(Rgb from, Rgb to, double share) {
+    auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // Channels run from 0 to 255 and are scaled to cairo's 0 to 1. The colour is given without alpha
 // multiplied in; cairo does that itself.
@@ -202,11 +213,18 @@
         // Seven dots divide the 284-degree sweep into six parts of about 47.3 degrees, from -142
         // through 0 to 142.
         const double a = kStart + i * (2 * -kStart / 6);
+        // 0 is a plain grey dot, 1 a fully lit one. The share reaches 1 when the pointer is level
+        // with the dot and stays there beyond it. Without the arc the knob is at its minimum, and
+        // the first dot stays dark too although the pointer is level with it.
+        const double lit = withArc ? std::fmin(1.0, std::fmax(0.0, 1.0 + (angle - a) / kDotFade)) : 0.0;
         const double rad = a * std::numbers::pi / 180.0;
         // With angles counted clockwise from straight up, x takes the sine and y the negative
         // cosine. The middle dot, at 0 degrees, lies right above the centre.
-        cairo_arc(cr, cx + 13.6 * std::sin(rad), cy - 13.6 * std::cos(rad), 1.05, 0, tau);
-        setColour(cr, {150, 152, 158});
+        const double dotX = cx + 13.6 * std::sin(rad), dotY = cy - 13.6 * std::cos(rad);
+        // A lit dot grows to 1.3. Its inner edge is then 12.3 from the centre, just outside the arc's
+        // outer edge at 12, and the two lowest dots still end above row 29, as the shadow does.
+        cairo_arc(cr, dotX, dotY, 1.05 + 0.25 * lit, 0, tau);
+        setColour(cr, mix(kDotGrey, kArcBlue, lit));
         cairo_fill(cr);
     }
 
